The POSIX stop-signal tests leave gaps. SIGHUP is only ever raised while it is ignored, so nothing shows that it asks the run to stop. SIGINT and SIGTERM are never checked as ignored from the start, and only SIGTERM is shown to end a wait for a lock. The lock test also puts back only SIGTERM's handling, although process set-up touches all three signals. Please cover SIGINT, SIGTERM and SIGHUP alike in these tests, whatever signal handling the test run inherits. Each test should leave the three signals as it found them, even when it fails early.

The contract in Platform.h treats three signals alike: SIGINT, SIGTERM and SIGHUP each ask the run to stop, and any of them that was ignored when the program started stays ignored. The tests here check only part of that. SignalsAskTheRunToStop sets SIGHUP to SIG_IGN before it calls InitProcess, raises SIGINT and SIGTERM and expects them on the flag, then raises SIGHUP and expects 0. So SIGHUP is checked only as ignored, and the other two only as handled.

That leaves a plausible mistake unnoticed. If the backend forgot to install a handler for SIGHUP, the present test would still pass, because an ignored SIGHUP leaves the flag at 0 whether or not InitProcess knows about it. Likewise, if the check for an inherited SIG_IGN were made for SIGHUP alone, a SIGINT ignored by the parent would start stopping runs, and no check here would see it.

The lock test has the same narrowness. It sends SIGTERM to the waiting thread and expects Busy, but a handler has to interrupt the blocking call for each signal. Installing one of them with different flags, for instance with SA_RESTART, could leave a run hanging on Ctrl-C while SIGTERM still works. The header promises that a wait returns early once the stop is asked, without singling out a signal, so the test should run for all three.

There is also a problem with what the lock test leaves behind. It saves and restores SIGTERM only, yet InitProcess sets up handlers for the other two as well. After it, SIGINT may still go to the stop flag for the rest of the test process, so Ctrl-C would no longer end that process. Moreover, both tests restore in their last line, and a failed ASSERT returns before reaching it. More cases per test would make this worse, so the restoring has to be made reliable first.

I therefore put saving and restoring into a small scoped class, tScopedStopSignals, next to one array, kStopSignals, that lists the three signals. The constructor records each signal's action and the destructor puts it back, so every way out of a test restores all three. The destructor also calls Forget on the process's flag, since SignalsAskTheRunToStop now ends with a real request on it. A manual restore at every exit would be shorter now but easy to miss in the next test.

The constructor also sets each signal to SIG_DFL. This matters because the test program inherits dispositions from whatever starts it. Under nohup, SIGHUP arrives ignored, InitProcess rightly leaves it so, and a check that SIGHUP asks for a stop would fail although the program is correct. Starting from the default action makes the result depend on the backend alone. It relies on InitProcess installing its handlers on each call. The two present tests probably rely on that already when they share a process, since the first one restores the old actions before the second calls InitProcess again.

For the ignored case I want a separate test that takes each signal in turn as the ignored one and raises all three. Take SIGINT, which is 2 on Linux and macOS. With SIGINT ignored, the flag must read 0 after raising SIGINT, 15 after SIGTERM and 1 after SIGHUP. Today that combination is never set up. The present combination, SIGHUP ignored with SIGINT and SIGTERM still asking, becomes one of the three rounds, so no existing check is lost. The scoped object lives inside the outer loop, so each round begins with default actions again.

SignalsAskTheRunToStop then needs no ignored signal at all. For SIGHUP, the present lines give 0 because of the SIG_IGN set just before; with default actions at the start, the same raise must give 1. If no handler were installed, the raise would kill the test process, which is a harsh failure but an unmistakable one, and SIGINT and SIGTERM already behave that way in this test.

For the lock wait I prefer to turn the existing body into a function that takes the signal, and have the test call it for each entry of kStopSignals. Each call then gets its own temporary directory, its own locks and its own scoped signal state, and a failed ASSERT leaves only that call, so the remaining signals are still tried. A SCOPED_TRACE with the signal number says which one failed. The test keeps its name, in case something selects it by name.

The sending loop stays as it is apart from the signal it sends. It repeats up to 250 times with 20 milliseconds between sends, because the first signal may arrive before the wait has begun, and it stops once the thread reports that it is done. After the join I also check that the flag holds the signal that was sent. Busy alone says that the wait gave up, while the flag says why: for SIGINT it must read 2, where the present test sends only SIGTERM and never looks at the flag's value.

The restoring is safe with respect to signals still on their way. They are directed at the waiting thread, which has been joined before the scoped object is destroyed, so none should arrive once the saved actions are back. The array's length is taken with std::size, for which I include the iterator header. I leave SIGPIPE out: InitProcess ignores it too, but it is not a request to stop, and these tests concern the stop signals.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -61,31 +62,62 @@
   return amiss;
 }
 
-// SIGINT, SIGTERM and SIGHUP ask the run to stop instead of killing it; one that was ignored
-// from the start (nohup) stays ignored.
+namespace {
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the stop signals their default action, however the tests were started; at its end,
+// also in a test that fails early, puts back what they had and forgets the stop.
+class tScopedStopSignals {
+ public:
+  tScopedStopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &saved_[i]);
+      signal(kStopSignals[i], SIG_DFL);
+    }
+  }
+  ~tScopedStopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      sigaction(kStopSignals[i], &saved_[i], nullptr);
+    plat::ProcessStopFlag().Forget();
+  }
+
+ private:
+  struct sigaction saved_[std::size(kStopSignals)];
+};
+}  // namespace
+
+// SIGINT, SIGTERM and SIGHUP ask the run to stop instead of killing it.
 TEST(StopSignalPosix, SignalsAskTheRunToStop) {
-  struct sigaction saved[3];
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &saved[i]);
-  signal(SIGHUP, SIG_IGN);
+  tScopedStopSignals restored;
   plat::InitProcess();
   plat::tStopFlag& stop = plat::ProcessStopFlag();
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : kStopSignals) {
     stop.Forget();
     raise(sig);
     EXPECT_EQ(stop.Signal(), sig);
   }
-  stop.Forget();
-  raise(SIGHUP);
-  EXPECT_EQ(stop.Signal(), 0);
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &saved[i], nullptr);
 }
 
-// A wait for a lock that another run holds returns when the run is asked to stop.
-TEST(StopSignalPosix, AStopEndsAWaitForALock) {
+// One that was ignored from the start (nohup) stays ignored; the others still ask.
+TEST(StopSignalPosix, ASignalIgnoredFromTheStartStaysIgnored) {
+  plat::tStopFlag& stop = plat::ProcessStopFlag();
+  for (int ignored : kStopSignals) {
+    tScopedStopSignals restored;
+    signal(ignored, SIG_IGN);
+    plat::InitProcess();
+    for (int sig : kStopSignals) {
+      stop.Forget();
+      raise(sig);
+      EXPECT_EQ(stop.Signal(), sig == ignored ? 0 : sig) << "signal " << ignored << " ignored";
+    }
+  }
+}
+
+namespace {
+// A wait for a lock that another run holds returns when `sig` asks the run to stop.
+void ExpectSignalEndsWait(int sig) {
   using L = plat::tDirectoryLock;
-  struct sigaction saved;
-  sigaction(SIGTERM, nullptr, &saved);
+  tScopedStopSignals restored;
   plat::InitProcess();
   plat::tStopFlag& stop = plat::ProcessStopFlag();
   stop.Forget();
@@ -101,11 +133,18 @@
   });
   // Again and again: the first may come before the wait has begun.
   for (int i = 0; i < 250 && !done; ++i) {
-    pthread_kill(wait.native_handle(), SIGTERM);
+    pthread_kill(wait.native_handle(), sig);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   wait.join();
   EXPECT_EQ(result, L::Busy);
-  stop.Forget();
-  sigaction(SIGTERM, &saved, nullptr);
+  EXPECT_EQ(stop.Signal(), sig);
 }
+}  // namespace
+
+TEST(StopSignalPosix, AStopEndsAWaitForALock) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ExpectSignalEndsWait(sig);
+  }
+}
